The smoke in the office decides what a wall view shows in several separate places. The frame choice and the light each test the same progress flags with their own conditions, and the frame choice also reads the fog's density back from the art. Anyone who reorders the story or adds a step to it has to keep those conditions in agreement by hand. Please rework this so that the part of the story a wall view belongs to is decided once, and the frame, its stinger and the light follow from that decision. The game should look and sound as it does today.

The smoke tells a fixed story over several wall views: it talks, shows a silhouette, then a light, then a crow on wall 2, and finally rises in the wind. The stores hold the progress as separate keys, namely kFogTalk, kSilhouetteSpoke, kRookCrow and kWind. No single place turns those keys into an answer to the question of which part of the story the player is in.

chooseFrame works that out with a chain of conditions. The crow on its wall comes first, then the wind, then the silhouette when all lines are spoken but it has not been tapped, then the thick frame, and the thin frame otherwise. showLight works out a related answer by negation: it hides the light when the lines are not finished, when the crow has come, or when the silhouette has not spoken. The two agree only because somebody kept them in agreement.

The fog adds a second awkwardness. thicken writes an alpha into the "fog" child, chooseFrame reads that alpha back to decide between kThick and kThin, and then writes it again after gotoAndStop. After that, makeRook overwrites it with 0 when the wind blows, and clearUnseenFog looks at it once more. The clip is therefore used as storage for a value that follows from the kFog count and the wind.

I want a Scene enumeration with one value for each part of the story, and one function, sceneOf, that derives it from the stores and the wall. The frame, the stinger and the light's visibility then become simple consequences of the scene. A reader who wants to know the order of the story reads sceneOf and nothing else.

The obvious alternative is to store the scene under a status key of its own. I reject that because saved games already hold the separate keys, and a new key would have to be reconstructed for them and kept in step with the old ones afterwards. Deriving the scene leaves the save data as it is. Another option is to keep the scene in a field of Smoke, but that needs a change to the class declaration and gains little, since reading a few statuses twice per view costs almost nothing.

The order of the tests in sceneOf matters, so I keep the order that chooseFrame has. The crow on kCrowWall is tested before the wind, because today the crow frame wins there even when kWind is set. Then come the wind, the unfinished lines and the untapped silhouette. What remains is the light, or, once the crow has come, a view of a wall that is not the crow's. I give that last case its own value, CrowAwaited, because it shares the light's frame but must not show the light.

frameOf needs the fog count as well as the scene, since Light and CrowAwaited use kThick only in opaque fog. The present test is that the layer's alpha is at least 1. According to kFogAlpha, the alpha reaches 1 only from count 4 on, which is where kOpaqueFog caps the index. Comparing the count with kOpaqueFog therefore gives the same answer without asking the clip. The one theoretical difference is a thin frame without a "fog" child, where the present code falls back to 0; the art probably has that layer, because otherwise the thick frame could not be chosen at all.

Take a view of wall 3 where the count has just become 9, kFogTalk has reached kLinesSpoken, the silhouette has spoken, and neither the crow nor the wind is set. Under the present lines the alpha is 1, the silhouette branch fails, and the smoke goes to kThick, which is frame 3; showLight finds none of its three reasons to hide the light and makes it visible. Under the new lines sceneOf returns Light, frameOf gives kThick because 9 is at least kOpaqueFog, and the light is visible because the scene is Light.

Now take the view of wall 4 after the window opens, with the crow and the wind set and the count going from 0 to 1. Today thicken writes alpha 0, the wind branch picks kThin, makeRook writes 0 again, and clearUnseenFog moves the layer to kOutOfView. With the new code sceneOf returns Rising, frameOf returns kThin, fogAlphaOf returns 0 because of the wind, and thicken moves the layer to the same place. The light stays hidden in both versions.

Ordering inside thicken needs care. The count has to be stored before the frame is chosen, and the layer has to be set after it, because gotoAndStop may bring in another "fog" child. So thicken stores the count, calls chooseFrame, and then sets the alpha and moves an unseen layer away. makeRook is left with a single call, and clearUnseenFog has no reason to exist on its own any more.

The stingers keep their cues and their volume of 0.8. "SilhouetStinger2" belongs to the crow and "SilhouetStinger1" to the silhouette, and the other scenes are silent. I keep them in a small function beside frameOf, so that the presentation of a scene can be read in one spot. The spoken line that makeRook schedules stays tied to the fog count, because it depends on how many wall views have passed and not on what is drawn.

One combination of keys does give a different result. If kWind were set while kRookCrow is clear and the silhouette has spoken, the present showLight would make a light visible in the departing smoke, whereas sceneOf returns Rising and hides it. The story has the wind follow two taps on the crow, so play should not reach that state, but it is still worth checking that no other code sets kWind early.

The class declaration does not change. thicken, chooseFrame and showLight keep their signatures, and the new helpers are free functions in the unnamed namespace, of which sceneOf takes the engine and the wall as arguments. The scene is not used for taps: a tap advances the stores while the old picture is still on the screen, so a tap handler has to go by the parts actually shown.

A test should pin down the frame and the light's visibility for each scene, setting the status keys and then moving to a wall. The most useful cases are the crow set on wall 2 against the crow set on another wall, and the silhouette before and after it has spoken. The fog layer's alpha at counts 1 to 5 deserves a check too, along with alpha 0 and the moved layer in the wind view.

@@ -4,6 +4,9 @@
 // twice, and then, on wall 2, the crow: two taps on the crow open the window, and on the
 // next wall view the smoke rises and is gone. Brannik wears the crow mask (object 75)
 // until the guests arrive.
+//
+// Every wall view belongs to one scene of this story. sceneOf works it out from the
+// stores; the frame, its stinger and the light follow from the scene.
 #include "Smoke.h"
 
 #include "OfficeParts.h"
@@ -45,6 +48,16 @@
 constexpr int kCrow = 4;
 constexpr int kSilhouette = 5;
 
+// The scenes of the smoke's story, in the order the player meets them.
+enum class Scene {
+    Talking,     // the fog thickens and the five lines are spoken
+    Silhouette,  // until it is tapped
+    Light,       // until it is tapped twice
+    CrowAwaited, // the crow has come, but this is not its wall
+    Crow,        // on wall 2, until two taps open the window
+    Rising,      // the wind takes the smoke away
+};
+
 // The fog layer's alpha at fog 1, 2, 3 and from 4 on.
 constexpr double kFogAlpha[] = {0, 0, 0.3, 0.7, 1};
 constexpr int kOpaqueFog = 4;
@@ -57,11 +70,43 @@
 bool isCrowOrSilhouette(const Clip& child) {
     return child.name == "kraai" || child.name == "ardwin";
 }
-// A fog layer that cannot be seen is moved away, so that it takes no taps from the
-// objects under it.
-void clearUnseenFog(Clip& smoke) {
-    Clip* layer = smoke.child("fog");
-    if (layer && layer->alpha <= 0) layer->x = kOutOfView;
+
+// The scene that a view of this wall shows. The crow on its own wall goes before the
+// wind; after that the first part of the story that is not over yet is the scene.
+Scene sceneOf(const managerScreen& e, int wall) {
+    const bool crowCame = e.getStatus(keys::kRookCrow) != 0;
+    if (crowCame && wall == kCrowWall) return Scene::Crow;
+    if (e.getStatus(keys::kWind) != 0) return Scene::Rising;
+    if (e.getStatus(kFogTalk) < kLinesSpoken) return Scene::Talking;
+    if (e.getStatus(kSilhouetteSpoke) == 0) return Scene::Silhouette;
+    return crowCame ? Scene::CrowAwaited : Scene::Light;
+}
+
+// The frame of a scene at this fog count.
+int frameOf(Scene scene, int fog) {
+    switch (scene) {
+    case Scene::Silhouette: return kSilhouette;
+    case Scene::Crow: return kCrow;
+    case Scene::Light:
+    case Scene::CrowAwaited: return fog >= kOpaqueFog ? kThick : kThin;
+    case Scene::Talking:
+    case Scene::Rising: break;
+    }
+    return kThin;
+}
+
+// The cue played when a view opens on the scene, or null.
+const char* stingerOf(Scene scene) {
+    if (scene == Scene::Crow) return "SilhouetStinger2";
+    if (scene == Scene::Silhouette) return "SilhouetStinger1";
+    return nullptr;
+}
+
+// The fog layer's alpha in this view: by the fog count, and none in the wind.
+double fogAlphaOf(const managerScreen& e) {
+    if (e.getStatus(keys::kWind) != 0) return 0;
+    const int fog = e.getStatus(keys::kFog);
+    return kFogAlpha[fog < kOpaqueFog ? fog : kOpaqueFog];
 }
 
 } // namespace
@@ -87,9 +132,6 @@
         e.makeStatus(kDropped, kDroppedDone);
     }
     thicken(smoke, fog + 1);
-    chooseFrame(smoke);
-    if (Clip* layer = smoke.child("fog"); layer && e.getStatus(keys::kWind) != 0) layer->alpha = 0;
-    clearUnseenFog(smoke);
 
     const int now = e.getStatus(keys::kFog);
     if (now >= 2 && now != kOpaqueFog) world.later(0.3, [this] { speakNextLine(); });
@@ -98,33 +140,27 @@
         if (!isCrowOrSilhouette(*child)) drift(child, child->x, child->y);
 }
 
-// One more wall view in the smoke: the fog layer grows denser over the first four.
+// One more wall view in the smoke: the count goes up, the frame is chosen for it, and the
+// fog layer grows denser over the first four.
 void Smoke::thicken(Clip& smoke, int fog) {
-    engine().makeStatus(keys::kFog, fog);
-    if (Clip* layer = smoke.child("fog"))
-        layer->alpha = kFogAlpha[fog < kOpaqueFog ? fog : kOpaqueFog];
-}
-
+    managerScreen& e = engine();
+    e.makeStatus(keys::kFog, fog);
+    chooseFrame(smoke);
+    // The frame may bring a fog layer of its own, so the layer is set after the frame.
+    Clip* layer = smoke.child("fog");
+    if (!layer) return;
+    layer->alpha = fogAlphaOf(e);
+    // A fog layer that cannot be seen is moved away, so that it takes no taps from the
+    // objects under it.
+    if (layer->alpha <= 0) layer->x = kOutOfView;
+}
+
+// Shows the frame of the view's scene and plays its stinger.
 void Smoke::chooseFrame(Clip& smoke) {
     const managerScreen& e = engine();
-    const bool allSpoken = e.getStatus(kFogTalk) >= kLinesSpoken;
-    const Clip* layer = smoke.child("fog");
-    const double fogAlpha = layer ? layer->alpha : 0;
-    if (e.getStatus(keys::kRookCrow) != 0 && world.currentPos == kCrowWall) {
-        smoke.gotoAndStop(kCrow);
-        Sounds::playSound("SilhouetStinger2", 0.8);
-    } else if (e.getStatus(keys::kWind) != 0) {
-        smoke.gotoAndStop(kThin);
-    } else if (allSpoken && e.getStatus(kSilhouetteSpoke) == 0) {
-        smoke.gotoAndStop(kSilhouette);
-        Sounds::playSound("SilhouetStinger1", 0.8);
-    } else if (fogAlpha >= 1 && allSpoken) {
-        smoke.gotoAndStop(kThick);
-    } else {
-        smoke.gotoAndStop(kThin);
-    }
-    // The layer keeps the alpha of this view on every frame.
-    if (Clip* fog = smoke.child("fog")) fog->alpha = fogAlpha;
+    const Scene scene = sceneOf(e, world.currentPos);
+    smoke.gotoAndStop(frameOf(scene, e.getStatus(keys::kFog)));
+    if (const char* stinger = stingerOf(scene)) Sounds::playSound(stinger, 0.8);
 }
 
 // The smoke speaks its five lines one wall view after another.
@@ -141,13 +177,8 @@
 void Smoke::showLight(Clip& smoke) {
     const ClipPtr light = smoke.childPtr("lichtje");
     if (!light) return;
-    managerScreen& e = engine();
-    if (e.getStatus(kFogTalk) < kLinesSpoken || e.getStatus(keys::kRookCrow) != 0 ||
-        e.getStatus(kSilhouetteSpoke) == 0) {
-        light->visible = false;
-        return;
-    }
-    light->visible = true;
+    light->visible = sceneOf(engine(), world.currentPos) == Scene::Light;
+    if (!light->visible) return;
     light->x = randomIn(-kLight, kLight);
     light->y = randomIn(-kLight, kLight);
     world.later(0.1, [this] {
